The lifecycle tests check the order of component callbacks, but not where engine systems, timers and timed sequences take their turn in the same frame. World.h promises a fixed place for each, and game code relies on it, so a reordered Step could pass unnoticed. Please cover a full frame with a system, a timer and waiting sequences, frames with several physics steps, ordering between systems, and deferred destruction and scene switches at the end of the frame. Also cover how sequences react to conditions, time scale and deactivation, and that a component's timers end with it.

The first-frame test steps a world by 0.02 s and expects "a.Start", "a.FixedUpdate", "a.Update" and "a.LateUpdate". That is a good check of the component hooks, but it describes only part of the frame. World.h documents ten stages for Step, and several of them belong to engine systems, timers and sequences. The log never mentions those, because only Probe, a component, writes the hook calls into it.

The consequence is easy to picture. If someone moved the timers behind the systems' AfterUpdate, or ran deferred destruction before EndFrame, the four component entries would still come out in the same order. Tweens run in AfterUpdate according to EngineSystem.h, and timers are meant to run before them, so such a move would change what the player sees while this suite stays green.

I want the systems in the same log as the components, since relative order is the whole question. A separate log or a set of counters per system could show that PhysicsStep ran, but not that it ran between FixedUpdate and Update. So SystemProbe mirrors Probe: it has an id and pushes "sys.BeginFrame" and the other phase names to g_calls. It also takes an order value, because EngineSystem promises that the lower Order() runs first within each phase.

Sequences need a small coroutine that waits and then writes an entry. LogAfter is a template over the wait type, so one function serves NextPhysicsStep, WaitSeconds, EndOfFrame and the rest. It takes its arguments by value, which matters for a coroutine: references to temporaries from the test would dangle once the function has suspended.

For the central case I take the same 0.02 s step. The present test yields four entries for it. With a system, a timer of 0.01 s and three waiting sequences, the expected log has fourteen entries, from "sys.BeginFrame" to "sys.EndFrame". "timer" stands directly before "seq.Seconds", both between "a.Update" and "sys.AfterUpdate", and "seq.EndOfFrame" comes just before "sys.EndFrame". I start the sequences in the reverse of the order in which they should resume, so that start order cannot produce the right log by accident.

A second step of 0.02 s follows in the same test. Start, the timer and the three sequences have done their work by then, so nine entries remain. This catches a one-shot wait that resumes again, which a single frame cannot show.

Several physics steps in one frame are a separate risk. World.h says that each step consists of FixedUpdate, the systems' PhysicsStep and then the sequences waiting for the step. An implementation that ran all FixedUpdate calls first and simulated afterwards would look correct with one step. Stepping by 0.05 s gives two steps of 0.02 s and leaves 0.01 s over, so the log must hold that round twice. I avoid 0.04 s on purpose, since it sits on the boundary where floating-point rounding could decide the number of steps.

The existing hitch test also gains from the system probe. It bounds the number of FixedUpdate calls after a ten-second step, but a world that capped only the component calls and kept simulating would pass. Comparing the PhysicsStep count with the FixedUpdate count closes that hole, and the existing bounds stay as they are.

At the end of the frame, what matters is what comes after "sys.EndFrame". I add a helper, After, that returns the log behind a given entry. If the entry is missing, it returns a marker instead of an empty list, so the failure says what went wrong. Comparing only that tail has a further benefit: the header does not say whether an object already queued for destruction still gets its Update in that frame, and these tests should not settle that question by accident.

With that helper, destroying an object must give "a.OnDisable" and "a.OnDestroy" after EndFrame. Destroying a single component must do the same for that component while its neighbour on the same object survives. For a scene switch I queue a destruction in the frame in which the load completes, and the scene builder writes "scene.Build". The tail must then be the two destruction calls followed by the build, which matches the documented order of deferred destruction first and the pending switch last.

Sequences have rules beyond their place in the frame. A condition set in Update should release its sequence in the same frame, because conditions are checked after Update. WaitSeconds follows the time scale and WaitRealSeconds does not, so ten frames at scale 0 must release only the real one, and ten more at scale 1 the other. Deactivating an object ends its sequences even if it is reactivated at once, so I keep a second object whose sequence does finish, to show that the wait was long enough to matter.

I deliberately leave NextFrame out of these expectations. When it is started between two steps, the frame that counts as the next one depends on where frameCount advances, and the header only suggests that. WaitSeconds resumes in the same stage and its due time is unambiguous, so it pins down the stage without that guess.

The owned timer belongs with the timer tests, which use their own World and count callbacks. A timer of 0.1 s is started on a component whose object is destroyed at the end of the first frame, at about 0.017 s. A second timer without an owner has the same delay and must fire once within twelve frames, which shows that the first one stayed silent because its owner died and not because too little time passed.

All of these expectations come from the comments in World.h, Component.h, Sequence.h, Timers.h and EngineSystem.h. The one thing I infer is that StartSequence probably runs a coroutine up to its first wait at once, since the scheduler has no documented stage that would start it later. LogAfter writes nothing before its first wait, so the logs do not depend on anything happening at that moment. The opening comment of the file needs to mention the systems and sequences too, as it otherwise describes a component-only suite.

@@ -1,18 +1,23 @@
 /*
  * Checks the order in which a World drives its components through waking, starting, physics,
- * updates, pausing, quitting and destruction, along with scene switches and timers. Probe
- * components append strings such as "a.Awake" to the shared log g_calls, and the tests step the
- * world by hand and compare the log with the sequence they expect. The log is a global that
+ * updates, pausing, quitting and destruction, and the places that engine systems, timers and timed
+ * sequences have in the same frame, along with scene switches. Probe components append strings
+ * such as "a.Awake" to the shared log g_calls, SystemProbe does the same for the phases of an
+ * engine system and LogAfter for the end of a wait. The tests step the world by hand and compare
+ * the log with the order they expect. The log is a global that
  * outlives any one World, so the fixture clears it before a test starts, and tests clear it again
  * to isolate the calls of one action. The timer tests build their own World and count callbacks
  * instead of reading the log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/World.h"
 
 using namespace bf;
@@ -36,6 +41,35 @@
   void OnApplicationQuit() override { g_calls.push_back(id + ".Quit"); }
 };
 
+// The counterpart of Probe for engine systems. It writes to the same log, so a test can see how the
+// phases of a system fall between the calls of the components.
+struct SystemProbe : EngineSystem {
+  std::string id;
+  int order;
+  float lastStep = 0.0f;
+  explicit SystemProbe(std::string i, int o = 0) : id(std::move(i)), order(o) {}
+  void BeginFrame() override { g_calls.push_back(id + ".BeginFrame"); }
+  void PhysicsStep(float dt) override {
+    lastStep = dt;
+    g_calls.push_back(id + ".PhysicsStep");
+  }
+  void AfterUpdate() override { g_calls.push_back(id + ".AfterUpdate"); }
+  void AfterLateUpdate() override { g_calls.push_back(id + ".AfterLateUpdate"); }
+  void Render() override { g_calls.push_back(id + ".Render"); }
+  void EndFrame() override { g_calls.push_back(id + ".EndFrame"); }
+  int Order() const override { return order; }
+};
+
+// A sequence that logs entry each time its wait is over. The arguments are taken by value because
+// the coroutine outlives the call that creates it.
+template <typename Wait>
+Co LogAfter(Wait wait, std::string entry, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    co_await wait;
+    g_calls.push_back(entry);
+  }
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { g_calls.clear(); }
@@ -52,6 +86,14 @@
     if (c.size() >= suffix.size() && c.compare(c.size() - suffix.size(), suffix.size(), suffix) == 0) out.push_back(c);
   return out;
 }
+
+// The part of the log behind the first occurrence of entry. A missing entry gives a marker instead
+// of an empty list, so the failed comparison names what was not logged.
+std::vector<std::string> After(const std::string& entry) {
+  const auto it = std::find(g_calls.begin(), g_calls.end(), entry);
+  if (it == g_calls.end()) return {"missing: " + entry};
+  return std::vector<std::string>(it + 1, g_calls.end());
+}
 }  // namespace
 
 TEST_F(LifecycleTest, FirstFrameOrderAndPhysicsBeforeUpdate) {
@@ -63,6 +105,59 @@
   // Start is held back until the first frame, but it still runs before that frame's physics step,
   // so FixedUpdate can rely on what Start has set up.
   EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, WholeFrameOrderWithSystemTimerAndSequences) {
+  world.AddSystem<SystemProbe>("sys");
+  Probe* p = world.CreateObject("a")->AddComponent<Probe>("a");
+  // Started in the reverse of the order in which they resume, so that the start order alone cannot
+  // give the expected log.
+  p->StartSequence(LogAfter(EndOfFrame{}, "seq.EndOfFrame"));
+  p->StartSequence(LogAfter(WaitSeconds(0.01), "seq.Seconds"));
+  p->StartSequence(LogAfter(NextPhysicsStep{}, "seq.AfterStep"));
+  world.timers.Start("t", 0.01, [] { g_calls.push_back("timer"); });
+  g_calls.clear();
+  world.Step(0.02);  // exactly one physics step
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.BeginFrame", "a.Start", "a.FixedUpdate", "sys.PhysicsStep",
+                                               "seq.AfterStep", "a.Update", "timer", "seq.Seconds", "sys.AfterUpdate",
+                                               "a.LateUpdate", "sys.AfterLateUpdate", "sys.Render", "seq.EndOfFrame",
+                                               "sys.EndFrame"}));
+  g_calls.clear();
+  world.Step(0.02);
+  // Start, the timer and the waits are used up; the rest repeats in the same order.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.BeginFrame", "a.FixedUpdate", "sys.PhysicsStep", "a.Update",
+                                               "sys.AfterUpdate", "a.LateUpdate", "sys.AfterLateUpdate", "sys.Render",
+                                               "sys.EndFrame"}));
+}
+
+TEST_F(LifecycleTest, EachPhysicsStepIsACompleteRound) {
+  SystemProbe* sys = world.AddSystem<SystemProbe>("sys");
+  Probe* p = world.CreateObject("a")->AddComponent<Probe>("a");
+  p->StartSequence(LogAfter(NextPhysicsStep{}, "seq.AfterStep", 2));
+  g_calls.clear();
+  world.Step(0.05);  // two physics steps, with 0.01 s left over
+  // The steps must not be merged into all FixedUpdate calls first and the simulation afterwards.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"sys.BeginFrame", "a.Start", "a.FixedUpdate", "sys.PhysicsStep",
+                                               "seq.AfterStep", "a.FixedUpdate", "sys.PhysicsStep", "seq.AfterStep",
+                                               "a.Update", "sys.AfterUpdate", "a.LateUpdate", "sys.AfterLateUpdate",
+                                               "sys.Render", "sys.EndFrame"}));
+  EXPECT_FLOAT_EQ(sys->lastStep, world.time.fixedDeltaTime);
+}
+
+TEST_F(LifecycleTest, SystemsRunByOrderWithinEachPhase) {
+  struct EarlySystem : SystemProbe {
+    EarlySystem() : SystemProbe("early", -10) {}
+  };
+  struct LateSystem : SystemProbe {
+    LateSystem() : SystemProbe("late", 10) {}
+  };
+  // Added the wrong way round, so only Order() can put them right.
+  world.AddSystem<LateSystem>();
+  world.AddSystem<EarlySystem>();
+  world.Step(0.02);
+  for (const char* phase :
+       {".BeginFrame", ".PhysicsStep", ".AfterUpdate", ".AfterLateUpdate", ".Render", ".EndFrame"})
+    EXPECT_EQ(Only(phase), (std::vector<std::string>{std::string("early") + phase, std::string("late") + phase}));
 }
 
 TEST_F(LifecycleTest, ActivationRunsParentsFirstAndDestructionChildrenFirst) {
@@ -90,6 +185,24 @@
   EXPECT_EQ(Only(".OnDestroy"), (std::vector<std::string>{"c2.OnDestroy", "c1.OnDestroy", "root.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DestructionFollowsTheSystemsEndFrame) {
+  world.AddSystem<SystemProbe>("sys");
+  SceneObject* o = world.CreateObject("o");
+  Probe* gone = o->AddComponent<Probe>("gone");
+  Probe* kept = o->AddComponent<Probe>("kept");
+  // Only the end of the frame is compared; whether a doomed component still gets its Update is
+  // left open here.
+  world.Destroy(gone);
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(After("sys.EndFrame"), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  EXPECT_EQ(o->GetComponent<Probe>(), kept) << "the object and its other component stay";
+  world.Destroy(o);
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(After("sys.EndFrame"), (std::vector<std::string>{"kept.OnDisable", "kept.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, ReferencesReadAsMissingAfterDestruction) {
   SceneObject* o = world.CreateObject("x");
   Probe* p = o->AddComponent<Probe>("x");
@@ -121,6 +234,44 @@
   EXPECT_TRUE(g_calls.empty());
   o->SetActive(true);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"o.OnEnable"})) << "Awake and Start run only once";
+}
+
+TEST_F(LifecycleTest, DeactivationEndsSequencesOfThatObjectOnly) {
+  SceneObject* o = world.CreateObject("o");
+  o->AddComponent<Probe>("o")->StartSequence(LogAfter(WaitSeconds(0.05), "o.Seq"));
+  world.CreateObject("other")->AddComponent<Probe>("other")->StartSequence(LogAfter(WaitSeconds(0.05), "other.Seq"));
+  // Back on at once: the sequence must have ended for good, not merely been held.
+  o->SetActive(false);
+  o->SetActive(true);
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Only(".Seq"), (std::vector<std::string>{"other.Seq"}));
+}
+
+TEST_F(LifecycleTest, SequenceSeesConditionSetInUpdateOfTheSameFrame) {
+  struct Opener : Component {
+    bool allowed = false;
+    bool open = false;
+    void Update() override { open = allowed; }
+  };
+  Opener* opener = world.CreateObject("door")->AddComponent<Opener>();
+  opener->StartSequence(LogAfter(WaitUntil([opener] { return opener->open; }), "seq.Open"));
+  Frame();
+  EXPECT_TRUE(g_calls.empty());
+  opener->allowed = true;
+  Frame();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"seq.Open"})) << "conditions are checked after Update";
+}
+
+TEST_F(LifecycleTest, OnlyRealTimeSequenceWaitsIgnoreTheTimeScale) {
+  Probe* p = world.CreateObject("a")->AddComponent<Probe>("a");
+  world.time.timeScale = 0.0f;
+  p->StartSequence(LogAfter(WaitSeconds(0.05), "game.Waited"));
+  p->StartSequence(LogAfter(WaitRealSeconds(0.05), "real.Waited"));
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Only(".Waited"), (std::vector<std::string>{"real.Waited"}));
+  world.time.timeScale = 1.0f;
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(Only(".Waited"), (std::vector<std::string>{"real.Waited", "game.Waited"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoStartUntilEnabled) {
@@ -227,6 +378,25 @@
   EXPECT_EQ(world.LoadSceneAsync(7), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneSwitchFollowsDeferredDestruction) {
+  world.AddSystem<SystemProbe>("sys");
+  world.SetBuildScene(0, "Next", [](World&, Scene&, std::string&) {
+    g_calls.push_back("scene.Build");
+    return true;
+  });
+  SceneObject* o = world.CreateObject("a");
+  o->AddComponent<Probe>("a");
+  auto op = world.LoadSceneAsync(0);
+  ASSERT_TRUE(op);
+  Frame();
+  EXPECT_TRUE(Only("scene.Build").empty());
+  // Queued for the same frame end as the switch, so that the order of the two shows in the log.
+  world.Destroy(o);
+  g_calls.clear();
+  Frame();
+  EXPECT_EQ(After("sys.EndFrame"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "scene.Build"}));
+}
+
 TEST_F(LifecycleTest, PauseAndQuitReachEveryComponent) {
   world.CreateObject("a")->AddComponent<Probe>("a");
   world.SetPaused(true);
@@ -239,8 +409,10 @@
 
 TEST_F(LifecycleTest, SlowFrameRunsBoundedPhysicsSteps) {
   world.CreateObject("a")->AddComponent<Probe>("a");
+  world.AddSystem<SystemProbe>("sys");
   world.Step(10.0);  // a ten-second hitch
   const auto steps = Only(".FixedUpdate").size();
+  EXPECT_EQ(Only(".PhysicsStep").size(), steps) << "the cap holds for the simulation too";
   EXPECT_GE(steps, 1u);
   // With 0.02 s as one physics step, ten seconds would ask for 500 steps in a single frame. The
   // cap keeps a long hitch from causing an even longer one.
@@ -265,6 +437,19 @@
   EXPECT_FALSE(p->IsInvoking("go"));
 }
 
+TEST(TimerTest, OwnedTimerEndsWithItsComponent) {
+  World world;
+  SceneObject* o = world.CreateObject("t");
+  int owned = 0, free = 0;
+  o->AddComponent<Probe>("t")->Invoke("owned", 0.1f, [&] { owned++; });
+  // Has the same delay but no owner, and so shows that the time was long enough to fire.
+  world.timers.Start("free", 0.1, [&] { free++; });
+  world.Destroy(o);
+  for (int i = 0; i < 12; ++i) world.Step(1.0 / 60.0);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(free, 1);
+}
+
 TEST(TimerTest, RealTimeTimerRunsWhileGameTimeStands) {
   World world;
   world.time.timeScale = 0.0f;
